When a command fails, the text of the failure block is built as a temporary string and then copied again just to be printed. If the request was retried, another full string is built to attach the retry line. Service error messages can be long, and both the plain and the listing failure reports pay for these extra copies. A text that the report builds itself should reach the terminal without being duplicated. The printed block, the retry line and the returned error must stay exactly as they are.

The overload of `ReportFailure` that takes only an `Error` stores the result of `FailureText(error)` in a const local and hands it to the overload that takes `const std::string& text`. That overload calls `ui.Failed("%s", text)`, and because `text` is a const lvalue, the `text::FmtArg` that carries it has to copy the string. The local is never read again, so this copy is wasted. `ReportListingFailure` does the same with a longer string, because it puts the "something went wrong" sentence in front. After retries, `text + "\n" + retried` builds a whole new string, while the original stays alive until the function returns.

The cause is ownership. The shared code sees only a const reference, so it can neither extend the text in place nor move it. I put the printing into a file-local function, `failWithText`, that takes `std::string text` by value. It appends the retry line to its own string and passes `std::move(text)` to `ui.Failed`. The variadic `Failed` forwards its values, and `FmtArg` takes a `std::string` by value, so the buffer is moved into the argument. The two functions that build their own text drop the const and move it in.

Changing the public overload to take `std::string` by value would be shorter, but its signature is declared in the header and other commands call it with their own texts. I keep the signature and let that overload pass `text` to `failWithText`, which copies it once at the call. Without a retry line this is the same single copy as today, only made earlier, so callers that supply their own text gain nothing in that case but lose nothing either. This code runs when a command fails and not in a loop, so the saving is modest, and I do not want to touch the interface for it.

Take an error whose message is "Service Unavailable", which is 19 characters, with no retry line. Today `FailureText` produces one string and `FmtArg` copies those 19 characters into a second one. With the new lines the first string is moved into the argument. If the retry line is "503 Service Unavailable after 4 attempts", which is 40 characters, today's code builds a separate 60-character string next to the original. The new code reserves 60 characters once, appends the line break and the retry line, and moves the result on. In both cases the block shows the same characters.

One detail needs care. `failWithText` takes both `text` and `error` by value, and C++ does not fix the order in which arguments are initialised. Writing `failWithText(ui, FailureText(error), std::move(error))` could therefore read the message after it has been moved out. I keep the named local, so the text is complete before `error` is moved. The text also stays a value for "%s" and never becomes the format itself, so a percent sign in a service message is still printed literally.

`TakeRetriedFailureLine` gives its line only once, so it must still be called exactly once per report, and `failWithText` does that for all three functions. A test should capture the error stream for a plain error, a listing failure and a caller-supplied text, each with and without a pending retry line, and compare the whole block. It should also check that the returned error keeps its message, kind and payload, because the error is moved through `failWithText` on its way to the caller.

@@ -9,6 +9,25 @@
 #include "text/visible.hpp"
 
 namespace monitoring::commands {
+
+namespace {
+
+// Prints the failure block with `text` and answers `error`. The text is this
+// function's own: it grows in place and is moved into the value that fills
+// the format, so a caller that gives its text up pays for no copy.
+std::unexpected<Error> failWithText(sdk::terminal::UI& ui, std::string text, Error error) {
+  // A request that failed after retries says how it ended and how often it
+  // was tried, below the reason.
+  if (const std::string retried = TakeRetriedFailureLine(); !retried.empty()) {
+    text.reserve(text.size() + 1 + retried.size());
+    text += '\n';
+    text += retried;
+  }
+  ui.Failed("%s", std::move(text));
+  return Fail(std::move(error));
+}
+
+}  // namespace
 
 std::string FailureText(const Error& error) {
   if (const auto* refused = http::AsPlainHTTPRefusal(error)) {
@@ -25,24 +44,18 @@
 }
 
 std::unexpected<Error> ReportFailure(sdk::terminal::UI& ui, const std::string& text, Error error) {
-  // A request that failed after retries says how it ended and how often it
-  // was tried, below the reason.
-  if (const std::string retried = TakeRetriedFailureLine(); !retried.empty()) {
-    ui.Failed("%s", text + "\n" + retried);
-  } else {
-    ui.Failed("%s", text);
-  }
-  return Fail(std::move(error));
+  return failWithText(ui, text, std::move(error));
 }
 
 std::unexpected<Error> ReportFailure(sdk::terminal::UI& ui, Error error) {
-  const std::string text = FailureText(error);
-  return ReportFailure(ui, text, std::move(error));
+  // A local of its own: the text must be complete before the error moves on.
+  std::string text = FailureText(error);
+  return failWithText(ui, std::move(text), std::move(error));
 }
 
 std::unexpected<Error> ReportListingFailure(sdk::terminal::UI& ui, Error error) {
-  const std::string text = i18n::T("t_output_something_went_wrong") + " " + FailureText(error);
-  return ReportFailure(ui, text, std::move(error));
+  std::string text = i18n::T("t_output_something_went_wrong") + " " + FailureText(error);
+  return failWithText(ui, std::move(text), std::move(error));
 }
 
 std::unexpected<Error> ReportNoInstance(sdk::terminal::UI& ui, const std::string& name, const std::string& region) {
